The benchmark for the per-second countdown save varies just one thing, whether the save is flushed to disk. A Config.ini becomes UTF-16 LE for good once a value needs a character GBK lacks, and from then on every save rewrites a larger file in that encoding. That cost is not measured today. Please have the benchmark also cover a UTF-16 LE Config.ini, with and without the flush, and show the size of the file being rewritten as `file_bytes` next to each result. A run should stop with an error if its file is not in the encoding it claims to measure. The existing benchmark names must keep working.

The two benchmarks here, `BM_SaveResumeKeyFlushed` and `BM_SaveResumeKeyNoFlush`, both call `SaveResumeKey` and differ in the `FlushMode` alone. `SaveResumeKey` makes a folder, fills a Config.ini once through `FillConfig`, and then times the store's writes. The encoding of that file is never chosen or checked, so whatever `FillConfig` leaves on disk is what gets measured. Its values probably all fit GBK, which makes both results GBK results.

That leaves out a state that real users reach. The settings store writes GBK while every value has a GBK form, and it switches to UTF-16 LE at the first save that needs a character GBK lacks. A UTF-16 file then stays UTF-16 whatever it holds later. One presentation with, say, a Korean file name is therefore enough to move every later per-second save to the other encoding, and each of those saves has to produce the whole file in it.

The size difference is easy to see on the resume key itself. The line `timeFree37=1` with its CRLF is 14 bytes in GBK and 28 bytes in UTF-16 LE. Chinese characters take two bytes either way, so the whole file grows by less than a factor of two, but a Config.ini is mostly ASCII key names and numbers. Without the file size beside the timing, a reader cannot tell how much of a slower UTF-16 result comes from extra bytes and how much from conversion. That is why I report `file_bytes` as a counter as well.

I reach UTF-16 the way a user does, by writing one file name that GBK cannot hold, `kNameOutsideGbk`, into `File1` after the normal fill. The alternative is to build the UTF-16 bytes by hand and put them on disk before opening the store. That would bypass the store's own switch and could measure a file that the program never writes. Using a single name also keeps the contents of the two files nearly identical, so the comparison is about encoding and not about different data. I choose Hangul because it lies outside GBK and needs no surrogate pairs, which keeps the example ordinary.

The encoding becomes a parameter of `SaveResumeKey`, next to `flush`, and not a benchmark argument. An argument would append a number to the benchmark names, and that would break any anchored filter or stored comparison that uses the present ones. With a parameter, the two existing names keep measuring the GBK file, and two new functions cover UTF-16 LE. The extra write happens while the store is still in `FlushMode::NoFlush`, so the setup stays cheap, and it comes before the timed loop.

A label that claims an encoding should be checked, since a silent mismatch would give a believable but wrong number. After the fill I read the file back with `ReadWholeFile` and pass the bytes to `DetectFileEncoding`. For the Hangul case the file should begin with the byte-order mark FF FE and be detected as `FileEncoding::Utf16Le`. For the plain case the result has to be `FileEncoding::Gbk`. Anything else ends the run through `SkipWithError` with its own message.

A failed fill still reports "Config.ini not written", and that check comes first, so a file that could not be written is not mistaken for an encoding problem. If the read itself fails, `value_or` gives an empty string, which is detected as GBK. That would let a GBK run through with a size of 0, but only if a file that was just written successfully cannot be read back. I accept that, because the 0 in `file_bytes` makes it obvious.

The size is taken before the timed loop, so it describes the file as it was filled. The loop writes a growing `seconds` count into `timeFree37`, which can add a few digits to the file, and that is negligible at this scale. There is no separate test to write for a benchmark, since the encoding check inside the run does that job. When running it, I want to see four results, with the UTF-16 pair showing a clearly larger `file_bytes` than the GBK pair and both runs within a pair showing the same value.

@@ -1,6 +1,7 @@
 // The per-second save of a running countdown: one resume key rewritten into a full
 // Config.ini (100 presentations, [Normal], [Style]) with the crash-safe replace, with and
-// without the flush to disk.
+// without the flush to disk, for a GBK file and for one that a single file name has turned
+// into UTF-16 LE. The counter file_bytes is the size of the file each save rewrites.
 #include "settings/ini_store.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,8 @@
 constexpr int kPresentationCount = 100;
 constexpr int kNormalKeyCount = 12;
 constexpr int kStyleKeyCount = 19;
+// GBK has no Hangul, so storing this name makes the whole file UTF-16 LE.
+constexpr const char* kNameOutsideGbk = "연말 결산.pptx";
 
 std::string BenchFolder() {
     char pattern[] = "/tmp/quorrin-bench-XXXXXX";
@@ -42,12 +45,23 @@
     return written;
 }
 
-void SaveResumeKey(benchmark::State& state, FlushMode flush) {
+// Times the save of one key in a full Config.ini that is in `encoding` (Gbk or Utf16Le).
+void SaveResumeKey(benchmark::State& state, FlushMode flush, FileEncoding encoding) {
     const std::string folder = BenchFolder();
     const std::string path = folder + "/Config.ini";
     IniStore store(path);
     store.SetFlushMode(FlushMode::NoFlush);
-    if (!FillConfig(store)) state.SkipWithError("Config.ini not written");
+    bool filled = FillConfig(store);
+    if (encoding == FileEncoding::Utf16Le) {
+        filled = static_cast<bool>(store.Write("PPTFiles", "File1", kNameOutsideGbk)) && filled;
+    }
+    const std::string bytes = ReadWholeFile(path).value_or(std::string());
+    if (!filled) {
+        state.SkipWithError("Config.ini not written");
+    } else if (DetectFileEncoding(bytes) != encoding) {
+        state.SkipWithError("Config.ini not in the encoding to measure");
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
     store.SetFlushMode(flush);
     int seconds = 0;
     for (auto _ : state) {
@@ -60,11 +74,23 @@
     rmdir(folder.c_str());
 }
 
-void BM_SaveResumeKeyFlushed(benchmark::State& state) { SaveResumeKey(state, FlushMode::ToDisk); }
-void BM_SaveResumeKeyNoFlush(benchmark::State& state) { SaveResumeKey(state, FlushMode::NoFlush); }
+void BM_SaveResumeKeyFlushed(benchmark::State& state) {
+    SaveResumeKey(state, FlushMode::ToDisk, FileEncoding::Gbk);
+}
+void BM_SaveResumeKeyNoFlush(benchmark::State& state) {
+    SaveResumeKey(state, FlushMode::NoFlush, FileEncoding::Gbk);
+}
+void BM_SaveResumeKeyUtf16Flushed(benchmark::State& state) {
+    SaveResumeKey(state, FlushMode::ToDisk, FileEncoding::Utf16Le);
+}
+void BM_SaveResumeKeyUtf16NoFlush(benchmark::State& state) {
+    SaveResumeKey(state, FlushMode::NoFlush, FileEncoding::Utf16Le);
+}
 
 BENCHMARK(BM_SaveResumeKeyFlushed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveResumeKeyNoFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveResumeKeyUtf16Flushed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveResumeKeyUtf16NoFlush)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorrin
